When a sound fails to save because of a non-finite float, or fails to load because of an unusable list element, the error names only the list: "voices", "macros" or "effects". With 68 voice values, that leaves a long search for the bad one. Such an error should give the zero-based position as well and, where the sound has a control there, that control, for example `voices[17] (lane 4 pan)` or `macros[2] (Glue)`. Elements beyond the known controls should show just the position. Exception types, accepted input and the stored JSON must stay as they are.

The three float lists of a sound are coded through two helpers, `floats` for writing and `decodeFloats` for reading. Both receive the list's key and hand that same key on for every element. When an element is bad, the key is therefore the only location that reaches the error, and the position, which the loop knows implicitly, is lost.

On the writing side, `floatNumber` tests `std::isfinite` first and sends a NaN or infinity to `json::number`, which throws `platform::EncodingError`. Suppose `voices[17]` is NaN. Today the call is `json::number(value, "voices")`, so the error can point at nothing narrower than a list of 68 values. With the new lines the name passed is `voices[17] (lane 4 pan)`, because 17 / 4 is 4 and 17 % 4 is 1, and the second value of a lane is its pan.

On the reading side, `json::decode<float>` rejects an element that is not a number, or one that is beyond the float range once rounded, by calling `json::throwMismatch(key)`. Take a `macros` list of 0.5, 0.5, the string "x" and 0.5. Today the mismatch is reported for `macros`. With the new lines it is reported for `macros[2] (Glue)`, which leads straight to the element to repair.

The position alone would already help, but for voices it still needs arithmetic. The declaration of `OrvekSound` documents the layout: lane l sits at l * 4 + k, with tune, pan, decay multiplier and gain as the four values. It also lists the macros as Punch, Tone, Glue and Width, and the effects as Filter, Drive and Comp. I put those names in small constant tables in the anonymous namespace, so the error can say which control is affected. Lanes are counted from 0, as in `isMuted` and `isSoloed`, and I say so in the comment because a reader might otherwise expect lanes numbered from 1.

Reading accepts lists of any length, so an element can lie beyond every control the sound has. If a `voices` list has 70 elements and the one at position 68 is a string, there is no lane 17 to name. `controlName` then returns an empty string, and the error says `voices[68]` and nothing more. The same applies to a fifth macro or a fourth effect. Inventing a lane there would be misleading, and indexing the macro or effect tables without a bound would be a real bug, so each branch checks its limit before it looks anything up.

The simplest route would be to build the full name before each element and pass it in place of the key. I prefer not to do that, because a good sound has 75 floats and would then construct 75 or more strings per save or load that nobody reads. On the writing side the name is needed only in the non-finite branch, so `floatNumber` takes the index and calls `entryName` there. The two later calls to `json::number` keep the plain key, since by that point the value is finite and they have nothing to complain about.

On the reading side the decision that an element is bad belongs to `json::decode<float>`. I could repeat its tests in `decodeFloats` before calling it, but then the rule about numbers just beyond the largest float would exist twice and could drift apart. Instead I catch `platform::DecodingError` around the decoding of one element and call `json::throwMismatch` again with the fuller name. The caller still gets the exception that `throwMismatch` raises, and the set of accepted values cannot change, because the same function still makes the decision.

Inside that handler the position does not need a separate counter. `result` receives one float for each element that decodes, and the failing element is never appended, so `result.size()` is exactly its zero-based index. That is compact but not obvious, so it deserves a comment. An allocation failure in `push_back` is not a `DecodingError`, so it passes through the handler untouched.

Errors that concern a whole list stay as they are. A missing key is reported by `json::member`, and a value that is not an array is reported by `throwMismatch(key)` before the loop begins, so both still carry the bare key. No single element is at fault in those cases. The integer words do not go through these helpers at all, and their key already identifies them completely.

For a sound whose floats are all finite, the JSON output must not move by a single character. The conversion through `std::to_chars` and `std::from_chars` is untouched, and `floats` still visits the values in order, now by index. The one visible difference for a caller is the description carried by the error. The existing sound tests check the exception types, which hold. It is still worth checking that no other code compares that description with a fixed text, though probably it is only displayed.

The name is passed as a temporary `std::string` to functions that take a `std::string_view`. This is safe for the duration of the call, and `platform::Error` stores its description in its own `std::string`, so nothing in the exception should refer to the temporary afterwards. The new code needs `<string>` for `std::to_string`, and I include `<string_view>` and `<cstddef>` directly as well, since the file relies on those types by name.

Tests should look for the name inside the description rather than compare the entire sentence, whose wording belongs to the JSON layer. Useful cases are a NaN at `voices[17]` on writing, a string at `macros[2]` and a value such as 1e39 at `effects[1]` on reading, the last valid voice at 67, which is lane 16 gain, and position 68, which must show no control. One more case should confirm that a list replaced by a plain number is still reported without any position.

@@ -2,27 +2,73 @@
  * Holds the rules and JSON form of the sound: lists of floats for voices, macros and effects, plus
  * integer words for mute, solo, swing and humanize. Writing sends floats through floatNumber,
  * which picks a short decimal that still restores the same 32-bit value. Reading accepts lists of
- * any length, so isValid has to follow before code relies on their sizes.
+ * any length, so isValid has to follow before code relies on their sizes. An error about a single
+ * float names its list, its position there and, where the sound has one, the control it sets.
  */
 #include "model/sound.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace json = platform::json;
 
 namespace {
 
+// The controls in the order the lists store them; the voices repeat theirs for every lane.
+constexpr std::string_view voiceControls[4] = {"tune", "pan", "decay", "gain"};
+constexpr std::string_view macroControls[4] = {"Punch", "Tone", "Glue", "Width"};
+constexpr std::string_view effectControls[3] = {"Filter", "Drive", "Comp"};
+
+// The control that one entry of a list sets, such as "lane 4 pan" or "Glue", with lanes counted
+// from 0 as in isMuted. Empty for an entry past the last control, which a list that is being read
+// may well have.
+std::string controlName(std::string_view key, std::size_t index) {
+    if (key == "voices" && index < 68) {
+        std::string name = "lane ";
+        name += std::to_string(index / 4);
+        name += ' ';
+        name += voiceControls[index % 4];
+        return name;
+    }
+    if (key == "macros" && index < 4) {
+        return std::string(macroControls[index]);
+    }
+    if (key == "effects" && index < 3) {
+        return std::string(effectControls[index]);
+    }
+    return {};
+}
+
+// How errors name one entry of a list: "voices[17] (lane 4 pan)", or "voices[68]" where there is
+// no control. Called only once an entry has failed, so good sounds build no names.
+std::string entryName(std::string_view key, std::size_t index) {
+    std::string name(key);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    const std::string control = controlName(key, index);
+    if (!control.empty()) {
+        name += " (";
+        name += control;
+        name += ')';
+    }
+    return name;
+}
+
 // The double nearest to the shortest decimal text of the float, when that double narrows back to
 // the same float; otherwise the float's exact value. Either way the JSON number reads back as
 // the same 32-bit value, and usually in the fewest digits ("0.1" rather than "0.100000001").
-json::Value floatNumber(float value, std::string_view key) {
+// The key and the index say where the float stands, for the error about a non-finite one.
+json::Value floatNumber(float value, std::string_view key, std::size_t index) {
     // Handled first, because the text route below is meant for finite values.
     if (!std::isfinite(value)) {
-        return json::number(value, key); // throws
+        return json::number(value, entryName(key, index)); // throws
     }
     char text[32];
     // Without a precision, std::to_chars writes the shortest text that reads back as the same
@@ -42,8 +88,8 @@
 
 json::Value floats(const std::vector<float>& values, std::string_view key) {
     json::Value array = json::Value::array();
-    for (const float value : values) {
-        array.push_back(floatNumber(value, key));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        array.push_back(floatNumber(values[index], key, index));
     }
     return array;
 }
@@ -58,7 +104,12 @@
     std::vector<float> result;
     result.reserve(value.size());
     for (const json::Value& element : value) {
-        result.push_back(json::decode<float>(element, key));
+        try {
+            result.push_back(json::decode<float>(element, key));
+        } catch (const platform::DecodingError&) {
+            // Every element before this one added a float, so the size is this one's position.
+            json::throwMismatch(entryName(key, result.size()));
+        }
     }
     return result;
 }
@@ -89,8 +140,8 @@
 
 bool OrvekSound::isSoloed(int lane) const { return lane >= 0 && lane < 32 && ((solo >> lane) & 1u) != 0; }
 
-// Finite values matter because toJSON throws on the others. The four integer words are not limited
-// here.
+// Finite values matter because toJSON throws on the others, naming the first one it meets. The four
+// integer words are not limited here.
 bool OrvekSound::isValid() const {
     return voices.size() == 68 && macros.size() == 4 && effects.size() == 3 && allFinite(voices) &&
            allFinite(macros) && allFinite(effects);
@@ -108,6 +159,8 @@
     return value;
 }
 
+// Stops at the first value that is missing or unusable. The error names the entry when the fault
+// lies inside a list, and the key alone otherwise.
 OrvekSound OrvekSound::fromJSON(const json::Value& value) {
     OrvekSound sound;
     sound.voices = decodeFloats(value, "voices");
